The 24-bit bitmap row packing does not compile for big-endian machines: a compile-time check rejects any target that is not little-endian. Let it build there too and produce the same file bytes, so that the programs can write bitmaps on those machines. Little-endian output must stay as it is.

The packing loop combines four masked pixels into a 64-bit `low` and a 32-bit `high`, then copies both to `out` with `memcpy`. The copy uses the machine's own byte order, and the bitmap needs blue, green, red, so the result is right only where the lowest byte is stored first. The `static_assert` on `std::endian::native` guards that assumption by refusing to compile anywhere else. The guard is honest, but it makes a byte-order detail of two stores into a limit on where the code can be built at all.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The loop builds `low` as 0x8899445566112233 and `high` as 0xAABBCC77. A little-endian store gives 33 22 11 66 55 44 99 88 and then 77 CC BB AA, which is correct. If the assertion were simply dropped, a big-endian store of `low` would give 88 99 44 55 66 11 22 33, which is a corrupt row. With the bytes reversed first, `low` becomes 0x3322116655449988 and `high` becomes 0x77CCBBAA, and a big-endian store then writes the same twelve bytes as above.

I therefore pass both words through a small helper, `toLittleEndian`, before they are stored. It picks its branch with `if constexpr`, so on little-endian targets it returns the value unchanged and the words stay the same. Writing the words byte by byte on big-endian targets would also work, but reversing the value keeps one 8-byte store and one 4-byte store on both kinds of machine, so the loop keeps a single shape. I write the reversal as a short shift loop because `std::byteswap` only arrives with C++23, while `std::endian` needs no more than C++20. The assertion stays in a wider form, since a target that is neither little-endian nor big-endian would still get wrong bytes.

The pipe sink, the scanline file and the stream writer all pack their rows with `packBmpRow`, and its signature does not change, so they need no adjustment. Whether other parts of the program make their own byte-order assumptions still has to be checked before a full big-endian build. A test should pack the four pixels above and compare the twelve bytes literally, because that expectation holds on either byte order.

@@ -10,7 +10,20 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi
 constexpr std::uint32_t kColourBits = 0xffffff;
-static_assert(std::endian::native == std::endian::little, "rows are packed for little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "rows are packed for little-endian or big-endian");
+
+// The value whose bytes in memory are those of `v`, lowest first, on this machine.
+template <typename Word>
+Word toLittleEndian(Word v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i, v >>= 8) reversed = reversed << 8 | (v & 0xff);
+        return reversed;
+    }
+}
 
 void put16(char* at, std::uint16_t v) {
     at[0] = static_cast<char>(v & 0xff);
@@ -52,8 +65,9 @@
         const std::uint64_t p1 = pixels[x + 1] & kColourBits;
         const std::uint64_t p2 = pixels[x + 2] & kColourBits;
         const std::uint32_t p3 = pixels[x + 3] & kColourBits;
-        const std::uint64_t low = p0 | p1 << 24 | p2 << 48;
-        const std::uint32_t high = static_cast<std::uint32_t>(p2 >> 16) | p3 << 8;
+        const std::uint64_t low = toLittleEndian(p0 | p1 << 24 | p2 << 48);
+        const std::uint32_t high =
+            toLittleEndian(static_cast<std::uint32_t>(p2 >> 16) | p3 << 8);
         std::memcpy(out, &low, sizeof low);
         std::memcpy(out + sizeof low, &high, sizeof high);
     }
